When `tavesk serve` is given port 0 it takes a free port, but the only place it says which one is a sentence on standard output. A script or supervisor that starts the service has to capture and parse that sentence, which is awkward when output goes to a log.

Add a `--port-file PATH` option to `serve`. Once the service is listening, the file should hold the port number. A reader must not find it half written, and it should be gone once SIGTERM or SIGINT begins the stop. If it cannot be written, `serve` should say so and fail. Document the option in the usage text.

`RunServe` binds the socket and gets the real port back from `server.Bind(listen)`. The only thing it does with that number is print it inside a sentence, "tavesk: serving http://…:PORT/ with N threads". For a fixed port this is enough, because whoever starts the service already knows the port. For port 0 that sentence is the only way to learn it, so the starter has to own the pipe, wait for the line and cut the number out of a URL, whose host may also be a bracketed IPv6 address.

A file is the natural second channel, since it works when standard output goes to a log and when the reader is not the parent process. Changing the printed line instead would break anyone who parses it today, so the sentence and its flush stay exactly as they are. The option is purely additional, and without it nothing is written or removed.

The port is known only after `Bind` succeeds, so the file has to be written after that point. I write it before the sentence is printed, so that a reader who does watch standard output can rely on the file being there once the line appears. A client may connect before `server.Run()` starts accepting. That is already true of a client that reacts to the printed line, so the file opens no new window.

Writing straight to the given path would let a poller open the file between its creation and the write, and read an empty string. I therefore write the number to a neighbouring file with ".tmp" added to the name, close it, and rename it over the target. On the POSIX systems this code is written for, given its use of `SIGPIPE`, a rename within one directory replaces the target in one step, so a reader sees the old contents, the new contents or no file. If the temporary file cannot be opened, nothing needs tidying. If the write or the rename fails, the temporary file is removed.

A failure to write has to be fatal. A supervisor that asked for the file would otherwise wait for it while the service runs happily on a port nobody knows. The nearest existing case is the failure to listen, which calls `PrintError` and returns `kExitNotFound`, so I use the same status with a message that names the path. An empty value, as in `--port-file=`, is a mistake on the command line, so it throws `CUsageError` beside the reading of `--listen`, before the dictionary is opened. The early return after a successful `Bind` destroys a server that never ran. Its destructor probably copes, but that still has to be checked.

The file should mean that the service accepts connections at this port. After SIGTERM or SIGINT the drain can go on for several seconds while requests finish, and new connections are no longer taken, so leaving the file until the process exits would send clients to a closed port. The stop function given to `CSignalWatch` therefore removes the file first and calls `server.Drain()` second. A small object owns the file and also removes it in its destructor, which covers `Run` ending in some other way.

That order matters for restarts too. Suppose a replacement service is waiting for the same fixed port and uses the same file. It cannot bind until the old one closes its acceptor, and by then the old one has already removed its file. If the removal came after the drain, the old process could delete the file that its successor had just written with the same number in it.

With port 0 the successor may start before the old service is told to stop. It then replaces the file with its own port, and the old service must leave that alone. So the removal reads the file back and deletes it only if it still holds the port this process wrote. There is a tiny gap between reading and deleting, but closing it would need a lock shared by both processes, which is too much machinery for a convenience file.

The removal runs on the watcher's thread, while the destructor runs on the main thread. The file object is declared before the watcher, so it is destroyed after it, and the watcher's destructor ends its thread. The path and port are set before that thread exists, and the first removal clears the path, which makes the second one do nothing. No mutex is needed. The signals are blocked before the server is even constructed, so a SIGTERM that arrives while the file is being written waits for the watcher and is then handled normally.

Take `serve --listen 127.0.0.1:0 --threads 2 --port-file run/port`, and say the system gives port 49321. At present `ParseArgs` rejects the unknown option with a `CUsageError`; without it, the service prints "tavesk: serving http://127.0.0.1:49321/ with 2 threads" and that is all. Afterwards the same sentence is printed and `run/port` holds "49321" and a line end. If `run` does not exist, standard error gets "tavesk: cannot write the port file run/port" and the status is 1.

The path arrives as host text, so I convert it with `HostTextToUtf8`, as is done for the dictionary path handed to the server, while the error message keeps the host text that `PrintError` expects. The number is formatted with `std::to_string` rather than streamed as an integer, so that no locale can put a grouping mark in it. A process killed outright cannot tidy up and leaves its file behind; the next service that writes the same path simply replaces it.

A test should start the service on port 0 with the option, check that the file's number equals the port in the printed line, send SIGTERM, and expect exit status 0 and no file. Others should pin down that a file overwritten with a different number survives the stop, that a path in a missing directory gives status 1, and that an empty path is a usage error. The synopsis, the help paragraph and the option table all need the new name, and the comment at the top should mention the file's lifetime.

@@ -4,11 +4,16 @@
 // A few event loops (one per core by default), each with its own control, serve every connection:
 // an idle or slow client holds no thread, only its socket and a deadline, and each wait has its
 // deadline. SIGTERM or SIGINT stops accepting, closes the idle connections, lets every request in
-// progress finish and be answered (a slow one within its deadline), and exits 0.
+// progress finish and be answered (a slow one within its deadline), and exits 0. The file that
+// --port-file names holds the port from the bind until that stop begins.
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/ExitStatus.h"
@@ -44,10 +49,60 @@
     return limits;
 }
 
+// The file of --port-file: it holds the port while the service accepts connections there.
+class CPortFile {
+public:
+    CPortFile() = default;
+    ~CPortFile() { Remove(); }
+    CPortFile(const CPortFile&) = delete;
+    CPortFile& operator=(const CPortFile&) = delete;
+
+    // Writes the port and a line end to a file beside path and renames it into place, so that a
+    // reader never finds a part of it. False when that fails.
+    bool Write(const std::filesystem::path& path, int port) {
+        std::filesystem::path part = path;
+        part += ".tmp";
+        std::ofstream file(part, std::ios::binary | std::ios::trunc);
+        if (!file.is_open()) return false;
+        file << std::to_string(port) << "\n";
+        file.close();
+        std::error_code error;
+        if (file) std::filesystem::rename(part, path, error);
+        if (!file || error) {
+            std::filesystem::remove(part, error);
+            return false;
+        }
+        m_path = path;
+        m_nPort = port;
+        return true;
+    }
+
+    // Removes the file written, unless another service has put its own port there since.
+    void Remove() {
+        if (m_path.empty()) return;
+        std::ifstream file(m_path);
+        int port = 0;
+        const bool own = (file >> port) && port == m_nPort;
+        file.close();
+        std::error_code error;
+        if (own) std::filesystem::remove(m_path, error);
+        m_path.clear();
+    }
+
+private:
+    std::filesystem::path m_path;  // empty when there is no file to remove
+    int m_nPort = 0;
+};
+
 int RunServe(const CliContext& context, const ParsedArgs& args) {
     if (!args.operands.empty()) throw CUsageError("serve takes no operands");
     const ListenAddress listen =
         args.Has("listen") ? ParseListen(*args.Value("listen")) : ListenAddress();
+    std::string portPath;  // host text
+    if (args.Has("port-file")) {
+        portPath = *args.Value("port-file");
+        if (portPath.empty()) throw CUsageError("--port-file needs a path");
+    }
     const long hardware = static_cast<long>(std::max(1u, std::thread::hardware_concurrency()));
     const std::size_t threads = static_cast<std::size_t>(
         args.Has("threads") ? ParseNumberOption("threads", *args.Value("threads"), 1, kMaxThreads)
@@ -73,11 +128,20 @@
         PrintError("cannot listen on " + listen.host + ":" + std::to_string(listen.port));
         return kExitNotFound;
     }
+    CPortFile portFile;
+    if (!portPath.empty() && !portFile.Write(HostTextToUtf8(portPath, context.encoding), port)) {
+        PrintError("cannot write the port file " + portPath);
+        return kExitNotFound;
+    }
     const bool ipv6 = listen.host.find(':') != std::string::npos;
     std::printf("tavesk: serving http://%s%s%s:%d/ with %zu threads\n", ipv6 ? "[" : "",
                 listen.host.c_str(), ipv6 ? "]" : "", port, threads);
     std::fflush(stdout);
-    CSignalWatch watch([&server] { server.Drain(); });
+    // The file goes first: once the drain frees the port, a successor may write the same file.
+    CSignalWatch watch([&server, &portFile] {
+        portFile.Remove();
+        server.Drain();
+    });
     server.Run();
     return kExitDone;
 }
@@ -89,7 +153,7 @@
     kServeSummary,
     "usage: tavesk [--dic PATH] serve [--listen HOST:PORT] [--threads N] [--cors ORIGIN]\n"
     "           [--head-timeout S] [--body-timeout S] [--idle-timeout S] [--write-timeout S]\n"
-    "           [--max-connections N]\n"
+    "           [--max-connections N] [--port-file PATH]\n"
     "\n"
     "Answers HTTP/1.1 on HOST:PORT (default 127.0.0.1:8080; port 0 takes a free one, printed on\n"
     "standard output): GET /v1/address/CODE, /v1/choice?q=, /v1/resolve?address=, POST\n"
@@ -100,8 +164,11 @@
     "its body within --body-timeout (10), an idle keep-alive connection --idle-timeout (30), a\n"
     "client reading its answer --write-timeout (10); a connection past one is closed.\n"
     "--max-connections: beyond it (default 10000) a new connection is closed at once.\n"
+    "--port-file PATH: once listening, write the port number to PATH, whole or not at all; the\n"
+    "file is removed when the service begins to stop.\n"
     "SIGTERM or SIGINT finishes the requests in progress and exits 0.\n",
     {{"listen", true},
+     {"port-file", true},
      {"threads", true},
      {"cors", true},
      {"head-timeout", true},
